The thread tests look closely at a thread before its resume and after its end, but hardly at one that is still running. What a running thread reports about itself, a priority change while it runs, and waiting for the ends of several threads together are unchecked. Callers depend on these, so a regression there would pass unnoticed. The test for an owner letting go early also leaves its body using destroyed events if the start check fails. Please cover these cases, sharpen the neighbouring checks, and make that test safe when it fails.

The documented life of a `Thread` has three stages: suspended, running and ended. The present checks concentrate on the first and the last. In the first test, `IsStarted()` is checked as false right after creation, and `HasEnded()` is checked as true once the exit code 7 has been read. The middle stage matters most to an owner that supervises workers, and it needs a body that is certain to be running while the test looks at it.

The test where the owner lets go is the one that already builds such a body. It creates two manual-reset events, has the body set `started` and wait on `gate`, and waits up to 5000 ms for `started`. That is the right arrangement, but it is written inline and serves only the question of `AbandonedRunning()`. It asks the running thread nothing about its exit code, its state or its priority.

That arrangement also has a weakness on its failure path. The lambda captures `gate.get()` and `started.get()`, which are raw pointers to events owned by the test function. If the wait for `started` times out, the `ASSERT_EQ` returns from the test. The `Thread` object lets go of its thread, and then both events are destroyed. A body that gets scheduled later calls `Set()` on a dead event and then waits on another one. One slow start would turn from a clear failed check into undefined behaviour that can disturb later tests.

So I want one small helper that owns the arrangement, and I call it `HeldThread`. It holds the two events as `shared_ptr`, and the body captures copies of them. The events therefore live as long as the body's captures do, whatever the test function does. Its destructor sets `gate`, so a test that returns early does not leave a body waiting forever. `Event::Create` returns a `unique_ptr`, which converts to `shared_ptr` directly.

The alternative that the code suggests is to keep raw pointers and join or wait before every early return. That is easy to forget, and it does not help when the thread really is stuck, because the wait would then time out too. Shared ownership needs no discipline from the test author. Repeating the inline lambda in each new test would also work on the good path, but it would copy the same hazard several times.

`HeldThread::Start()` combines the resume with the wait for `started`, and it returns true only when both succeed. This keeps the existing check in the test where the owner lets go, with the same 5000 ms limit, and adds that `Resume()` must report true, which that test ignores today. The order of members matters: `thread` is declared last, so it is initialised after the events that its lambda copies, and it is destroyed before them.

The first new test holds one body with exit code 3 and looks at it while it runs. `IsStarted()` must be true, `HasEnded()` must be false, and `GetExitCode` must succeed with `kThreadStillActive`, which is 259. After `gate` is set and the end is awaited, the same call must give 3. If an implementation stored a result too early, or reported zero for an unfinished thread, the present checks on a thread that is already running would not notice. The new test reads 0 or 3 instead of 259 and fails.

The same test changes the priority of the running thread. Lowering a priority needs no privileges on Linux, so moving to `kThreadPriorityLowest` must succeed for any user, and `getpriority` on the thread's id must return 19. I check the system's value as well as `GetPriority()`, because a setter that only recorded the number would satisfy the getter alone.

Raising the priority again is the delicate edge case. The contract of `SetPriority` says that this may need privileges the process lacks, and that the old priority then stays. A test that demanded success would fail for an ordinary user, and one that demanded failure would fail for root. I therefore take the returned value and require the rest to agree with it. If the call returns true, the priority is `kThreadPriorityBelowNormal` and the nice value is 10. If it returns false, they are `kThreadPriorityLowest` and 19. Both outcomes are fully pinned, and no environment has to be assumed.

The second new test holds three bodies, with codes 10, 11 and 12, and collects their end events in an array. Setting only the middle gate must make `WaitForAny` return 1, since the other two bodies cannot end yet. `WaitForAll` on the same array must then give `kWaitTimeout`. After the remaining two gates are set, `WaitForAll` must return 0, and an immediate `WaitForAny` must also return 0. The step from 1 to 0 is useful: it shows that the lowest signalled position is reported, and that earlier waits have not consumed the manual-reset signals. Each thread must finally give its own code.

The time limits deserve a thought. The 20 ms wait in that test is expected to time out, and it cannot become flaky, because two gates are closed and no delay lets those bodies return. The waits of 5000 ms are upper bounds for success and cost nothing in a normal run. This follows the way the first test already treats its two waits.

A few neighbouring checks become sharper for little cost. A suspended thread must report `HasEnded()` as false. After its end, the end event must still be set although the test has already waited on it. A thread that is destroyed without a resume must leave `AbandonedRunning()` at the value it had before, since it is cancelled and joined rather than left behind. And when `SetPriority(5)` is refused, `GetPriority()` must still return `kThreadPriorityLowest`, which the present line does not verify.

The test where the owner lets go keeps its meaning with the helper. It reads the count, starts the held body, and destroys only the `Thread` object by resetting the pointer. If the count starts at 0, it must be 1 at that point, just as today, and the polling that follows still expects it to return to 0 after the gate opens. The inner scope is no longer needed, because the reset marks the moment of letting go explicitly.

I leave the existing priority test with its own gate. It creates its thread at the lowest priority and studies it before the resume, so a helper built around a running body at normal priority would not suit it. Nothing in the thread or wait modules has to change: the new expectations come from their documented contracts, and they use `WaitForAll`, `WaitForAny` and `IsSet`, which are already declared there. The one new include is `<memory>`, for the smart pointers that the helper names.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
 namespace {
 
 using platform::Thread;
+
+// A thread whose body reports that it runs, stays in place until `gate` is set and then returns
+// `code`. The body shares both events, so they outlive it even when a failed check ends the test
+// early; the destructor opens the gate in any case.
+struct HeldThread {
+    HeldThread(uint32_t code)
+        : started(platform::Event::Create(platform::Event::kManualReset)),
+          gate(platform::Event::Create(platform::Event::kManualReset)),
+          thread(Thread::CreateSuspended(
+              [s = started, g = gate, code] {
+                  s->Set();
+                  platform::WaitFor(*g, -1);
+                  return code;
+              },
+              platform::kThreadPriorityNormal)) {}
+    ~HeldThread() { gate->Set(); }
+
+    // Resumes the thread and returns once its body runs; false when it does not get there.
+    bool Start() { return thread->Resume() && platform::WaitFor(*started, 5000) == 0; }
+
+    std::shared_ptr<platform::Event> started;
+    std::shared_ptr<platform::Event> gate;
+    std::unique_ptr<Thread> thread;  // last: its body copies the events
+};
 
 TEST(ThreadTest, RunsOnlyAfterResumeAndKeepsExitCode) {
     std::atomic<bool> ran{false};
@@ -36,6 +61,7 @@
     ASSERT_TRUE(t);
     EXPECT_GT(t->Id(), 0);
     EXPECT_FALSE(t->IsStarted());
+    EXPECT_FALSE(t->HasEnded());
     // The wait is meant to time out; it gives a thread that started too early 20 ms to show
     // itself.
     EXPECT_EQ(platform::WaitFor(*t->EndedEvent(), 20), platform::kWaitTimeout);
@@ -54,9 +80,12 @@
     ASSERT_TRUE(t->GetExitCode(&code));
     EXPECT_EQ(code, 7u);
     EXPECT_TRUE(t->HasEnded());
+    // The end event is manual-reset, so the wait above has not taken its signal.
+    EXPECT_TRUE(t->EndedEvent()->IsSet());
 }
 
 TEST(ThreadTest, NeverResumedThreadIsCancelledOnDestruction) {
+    const int abandoned = Thread::AbandonedRunning();
     std::atomic<bool> ran{false};
     {
         auto t = Thread::CreateSuspended(
@@ -68,6 +97,7 @@
         ASSERT_TRUE(t);
     }
     EXPECT_FALSE(ran.load());
+    EXPECT_EQ(Thread::AbandonedRunning(), abandoned);
 }
 
 TEST(ThreadTest, RefusesBadArguments) {
@@ -95,34 +125,77 @@
     // The creating thread is untouched.
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(platform::CurrentThreadId())), own);
     EXPECT_FALSE(t->SetPriority(5));
+    EXPECT_EQ(t->GetPriority(), platform::kThreadPriorityLowest);  // the refused value is not kept
     t->Resume();
     gate->Set();
     ASSERT_EQ(platform::WaitFor(*t->EndedEvent(), 5000), 0);
     EXPECT_FALSE(t->SetPriority(platform::kThreadPriorityLowest));  // ended
 }
 
+TEST(ThreadTest, RunningThreadIsActiveAndTakesANewPriority) {
+    HeldThread held(3);
+    ASSERT_TRUE(held.thread);
+    ASSERT_TRUE(held.Start());
+    Thread& t = *held.thread;
+    EXPECT_TRUE(t.IsStarted());
+    EXPECT_FALSE(t.HasEnded());
+    uint32_t code = 0;
+    ASSERT_TRUE(t.GetExitCode(&code));
+    EXPECT_EQ(code, platform::kThreadStillActive);
+
+    // Lowering a priority needs no privileges.
+    const id_t id = static_cast<id_t>(t.Id());
+    EXPECT_TRUE(t.SetPriority(platform::kThreadPriorityLowest));
+    EXPECT_EQ(t.GetPriority(), platform::kThreadPriorityLowest);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, id), 19);
+    // Raising it may need them, so either answer is right, but the priority must agree with it.
+    const bool raised = t.SetPriority(platform::kThreadPriorityBelowNormal);
+    EXPECT_EQ(t.GetPriority(),
+              raised ? platform::kThreadPriorityBelowNormal : platform::kThreadPriorityLowest);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, id), raised ? 10 : 19);
+
+    held.gate->Set();
+    ASSERT_EQ(platform::WaitFor(*t.EndedEvent(), 5000), 0);
+    ASSERT_TRUE(t.GetExitCode(&code));
+    EXPECT_EQ(code, 3u);
+}
+
+TEST(ThreadTest, EndsOfSeveralThreadsAreAwaitedTogether) {
+    HeldThread held[3] = {{10u}, {11u}, {12u}};
+    platform::Event* ended[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(held[i].thread);
+        ASSERT_TRUE(held[i].Start());
+        ended[i] = held[i].thread->EndedEvent();
+    }
+    held[1].gate->Set();
+    EXPECT_EQ(platform::WaitForAny(ended, 3, 5000), 1);
+    // Two bodies are still held, so this wait is meant to time out.
+    EXPECT_EQ(platform::WaitForAll(ended, 3, 20), platform::kWaitTimeout);
+    held[0].gate->Set();
+    held[2].gate->Set();
+    ASSERT_EQ(platform::WaitForAll(ended, 3, 5000), 0);
+    // The signals stay, and the lowest position is the one reported.
+    EXPECT_EQ(platform::WaitForAny(ended, 3, 0), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        uint32_t code = 0;
+        ASSERT_TRUE(held[i].thread->GetExitCode(&code));
+        EXPECT_EQ(code, 10u + i);
+    }
+}
+
 TEST(ThreadTest, RunningThreadIsLeftWhenItsOwnerLetsGo) {
-    auto gate = platform::Event::Create(platform::Event::kManualReset);
-    auto started = platform::Event::Create(platform::Event::kManualReset);
+    HeldThread held(0);
+    ASSERT_TRUE(held.thread);
     // The count is shared by the whole process, so the test compares with its starting value and
     // does not assume zero.
     const int before = Thread::AbandonedRunning();
-    {
-        auto t = Thread::CreateSuspended(
-            [g = gate.get(), s = started.get()] {
-                s->Set();
-                platform::WaitFor(*g, -1);
-                return 0u;
-            },
-            platform::kThreadPriorityNormal);
-        ASSERT_TRUE(t);
-        t->Resume();
-        // Without this wait the owner could let go before the body runs, and the test would not
-        // cover a running thread.
-        ASSERT_EQ(platform::WaitFor(*started, 5000), 0);
-    }
+    // Start() waits for the body to run; otherwise the owner could let go before that, and the
+    // test would not cover a running thread.
+    ASSERT_TRUE(held.Start());
+    held.thread.reset();
     EXPECT_EQ(Thread::AbandonedRunning(), before + 1);
-    gate->Set();
+    held.gate->Set();
     // With the Thread object gone there is no end event left to wait for, so the count is polled,
     // for about 5 seconds at most.
     for (int i = 0; i < 500 && Thread::AbandonedRunning() != before; ++i) {
